The tests for sending named system-exclusive batches use only very short messages, and every device they set up accepts system-exclusive data. So three behaviours are not pinned down. A batch longer than the device's buffer must still arrive whole. A device that has an open port but takes no system-exclusive messages must receive none, without holding up the other devices. Sending again must repeat unchanged batches, and must follow a changed target device or a cleared send mark. Please cover these cases, because a regression here would silently leave an instrument with the wrong setup.

The fixture's AddDevice makes one kind of device: m_bSysExSend is TRUE, m_nSysExDelay is 0, and the buffer size is whatever CMidiDevice starts with, which is 1024 bytes. A test has no way to ask for anything else. The longest message in the existing case is gmOn with six bytes, so no batch there comes near the buffer limit, and no marked batch goes to a device that declines system-exclusive data.

Both limits matter to the sending path. CMidiOutPortBuffer::SendSysEx is declared to send chunks of at most the buffer size, and to answer 0 when the device does not take system-exclusive messages. A mistake in the chunk arithmetic would damage long dumps while the present checks still pass, and so would a lost check of m_bSysExSend.

I let AddDevice take these two settings as parameters, with TRUE and 1024 as defaults. The existing calls with only a name therefore build the same device as before. The alternative is to change the returned CMidiDevice afterwards, but that comes too late. AddDevice hands the device to Configure before it returns, and Configure takes over the device's system-exclusive settings at that moment. The values have to be in place before then, so they belong in the parameter list.

For the refusing device I extend the mixed list instead of writing a separate case. That list already holds targets that must get nothing, such as "Sleeping", whose port is not open. "Refusing" is a different situation: its port is open, but the device declines. I place its batch directly after the one for "Drums" and before the later ones, so the existing checks on "Synth" also show that a refusal does not stop the rest of the list. I assert that one output named "Refusing" is open as well, because an empty capture would prove little if the port had failed to open.

For long batches I choose a buffer of 64 bytes and message lengths of 63, 64, 65 and 200. The first stays below the buffer and the second fills it exactly. The third leaves a single byte for a second chunk, and that byte is the closing F7. The fourth needs three full chunks and a last one of 8 bytes. These lengths are where an off-by-one error or a lost tail would show. With the default of 1024, all four would go out in one piece and the case would test nothing about splitting.

The bytes between F0 and F7 count up modulo 128. This keeps every one of them a valid data byte, so no stray F7 can end a message early. It also makes a repeated, missing or swapped chunk visible, because neighbouring 64-byte stretches of the 200-byte message differ. The capture port joins the parts until F7 and keeps them as one message, so the right expectation is four whole messages equal to the four batches. I do not count chunks, since the capture port does not report them and the instrument only cares about the complete message.

Take the 65-byte batch as an example. The present set-up, with its 1024-byte buffer, would send it as one chunk, so the split is never exercised. With the 64-byte buffer it should go out as 64 bytes followed by one, and the capture must still hold a single message of 65 bytes that ends in F7. If the tail were dropped, the comparison would fail. For the refusing device, the three-byte batch F0 04 F7 must leave the capture for that name empty, while "Drums" still holds exactly its one message of four bytes.

The last gap is repeated sending. A batch has a sent mark, but that mark belongs to a MIDI-file export and should not affect sending to devices. I therefore send the same two batches twice, clear the capture in between, and expect both messages in order each time. Then I point the first batch at "Drums", clear the send mark of the second, and send once more. "Synth" must receive nothing and "Drums" must receive only the first message. This catches an implementation that remembers the earlier target or treats a batch as done after the first send.

These checks compare whole sequences of messages, so I want a small fixture helper that returns the bytes of everything a port received. One EXPECT_EQ then covers count, order and contents together. A short message has no bytes in the capture record, so it would appear as an empty entry and break the comparison too, which is what I want. The existing assertions on individual messages stay as they are.

Nothing in the engine has to change, because every expectation follows from what the classes declare. The one assumption I still need to check by running the tests is that a chunk holding only F7 passes through the port layer like any other part. It probably does, since the parts are simply joined. The delay stays 0 in all cases, so splitting 200 bytes into four chunks adds no waiting time to the tests.

@@ -22,12 +22,15 @@
         DestroyMidiSystem();
     }
 
-    // A device that takes system-exclusive messages at once, on a capture port of its
-    // name opened through the MIDI system.
-    CMidiDevice* AddDevice(const std::string& name) {
+    // A device on a capture port of its name opened through the MIDI system. It takes
+    // system-exclusive messages without delay, in chunks of at most the buffer size, or
+    // none at all. The port copies these settings here, so they cannot be changed later.
+    CMidiDevice* AddDevice(const std::string& name, BOOL bTakesSysEx = TRUE,
+                           WORD nBufferSize = 1024) {
         auto* pDevice = new CMidiDevice(devices.manager.m_pDevices, name, FALSE, nullptr);
         pDevice->m_bOutput = TRUE;
-        pDevice->m_bSysExSend = TRUE;
+        pDevice->m_bSysExSend = bTakesSysEx;
+        pDevice->m_nSysExBufferSize = nBufferSize;
         pDevice->m_nSysExDelay = 0;
         devices.capture.AddPort(name, true, false);
         auto* pPort = new CWindowsMidiPort(devices.manager.m_pPorts, name);
@@ -50,6 +53,16 @@
         return p;
     }
 
+    // The bytes of every message that the port of that name received, in order.
+    using Messages = std::vector<std::vector<BYTE>>;
+    Messages SentTo(const std::string& name) const {
+        Messages messages;
+        for (const auto& message : devices.capture.Sent(name)) {
+            messages.push_back(message.bytes);
+        }
+        return messages;
+    }
+
     CTestDeviceSetup devices;
     CMidiSystem* system = nullptr;
     std::vector<CWindowsMidiPort*> ports;
@@ -60,12 +73,15 @@
     AddDevice("Drums");
     // A device of the configuration whose port is not open.
     devices.AddDevice("Sleeping", false);
+    // A device with an open port that takes no system-exclusive messages.
+    AddDevice("Refusing", FALSE);
     const std::vector<BYTE> gmOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     const std::vector<BYTE> reverb = {0xF0, 0x41, 0x10, 0x42, 0xF7};
     const std::vector<BYTE> drums = {0xF0, 0x43, 0x10, 0xF7};
     AddBatch("Synth", true, gmOn);
     AddBatch("Synth", false, {0xF0, 0x01, 0xF7}); // not marked
     AddBatch("Drums", true, drums);
+    AddBatch("Refusing", true, {0xF0, 0x04, 0xF7});
     AddBatch("Sleeping", true, {0xF0, 0x02, 0xF7});
     AddBatch("Nowhere", true, {0xF0, 0x03, 0xF7}); // no such device
     AddBatch("Synth", true, reverb);
@@ -83,9 +99,50 @@
     const auto drum = devices.capture.Sent("Drums");
     ASSERT_EQ(1u, drum.size());
     EXPECT_EQ(drums, drum[0].bytes);
+    EXPECT_EQ(1, devices.capture.OpenOutputs("Refusing"));
+    EXPECT_TRUE(SentTo("Refusing").empty()) << "the device takes no system-exclusive messages";
     // Each look-up of a batch's port counts as a hit of that port.
     EXPECT_EQ(3u, system->FindOutputPort(ports[0]->m_hOutput, FALSE)->m_nHits);
 }
 
+TEST_F(NamedSysExSendTest, BatchesLongerThanTheDeviceBufferArriveWhole) {
+    AddDevice("Synth", TRUE, 64);
+    Messages batches;
+    // Below the buffer size, exactly it, one byte over it, and several chunks.
+    for (size_t nLength : {63u, 64u, 65u, 200u}) {
+        std::vector<BYTE> data(nLength);
+        for (size_t i = 0; i < nLength; ++i) {
+            data[i] = static_cast<BYTE>(i % 128);
+        }
+        data.front() = 0xF0;
+        data.back() = 0xF7;
+        AddBatch("Synth", true, data);
+        batches.push_back(data);
+    }
+    song->GetNamedSysExList()->SendToDevices(devices.config);
+    EXPECT_EQ(batches, SentTo("Synth"));
+}
+
+TEST_F(NamedSysExSendTest, EachSendFollowsTheBatchesAsTheyStand) {
+    AddDevice("Synth");
+    AddDevice("Drums");
+    const std::vector<BYTE> first = {0xF0, 0x11, 0xF7};
+    const std::vector<BYTE> second = {0xF0, 0x22, 0x23, 0xF7};
+    CNamedSysEx* pFirst = AddBatch("Synth", true, first);
+    CNamedSysEx* pSecond = AddBatch("Synth", true, second);
+    CNamedSysExList* pList = song->GetNamedSysExList();
+    // Unchanged batches go again with every send.
+    for (int nSend = 0; nSend < 2; ++nSend) {
+        pList->SendToDevices(devices.config);
+        EXPECT_EQ((Messages{first, second}), SentTo("Synth")) << "send " << nSend;
+        devices.capture.ClearSent();
+    }
+    pFirst->SetDeviceName(nullptr, "Drums");
+    pSecond->SetSendToDevice(nullptr, false);
+    pList->SendToDevices(devices.config);
+    EXPECT_TRUE(SentTo("Synth").empty());
+    EXPECT_EQ((Messages{first}), SentTo("Drums"));
+}
+
 } // namespace
 } // namespace QV::test
